The quality benchmarks report what the root finder spends on an entry, counted in forward evaluations, but the baseline does not evaluate at the entries' MERs. It steps one dB per target by position, so the user's target of 3e-5, last in the list, is evaluated at a higher MER than 1e-9. The baseline of both benchmarks should evaluate each entry at the MER which that constellation needs for that target, so that the ratio means what it claims. If an entry has no such MER, the benchmark should report an error instead of a ratio.

`ForwardEvaluations` is the yardstick for both benchmarks: `CompareWithBaseline` divides the time of the first lambda by the time of the second and reports the quotient as the ratio. The comment on the function says that it evaluates at MERs near the roots. In fact it uses `10.0 + 3.0 * index + static_cast<double>(i)`, where `i` is only the position of a target in `kTargets`. The value of the target never enters the formula, so the MER is a guess that depends on the order of the array.

The guess fails most plainly for the last target. `kTargets` holds 1e-4, 1e-6, 1e-8, 1e-9 and then 3e-5, so the loosest target but one gets the highest MER. For index 2 the present formula evaluates 1e-6 at 17 dB, 1e-9 at 19 dB and 3e-5 at 20 dB. The bit error rate falls as the MER rises, so the root for 3e-5 must lie below the root for 1e-6, not 3 dB above it. With the new lines the five MERs for index 2 are whatever `RequiredMer` gives for those five targets, and the one for 3e-5 falls between those for 1e-4 and 1e-6.

QPSK, at index 0, shows the size of the error. By the textbook formula for Gray-coded QPSK, a rate of 3e-5 needs about 12.1 dB and 1e-9 needs about 15.6 dB. The present lines evaluate them at 14 dB and 13 dB, which is about 2 dB too high for one and over 2 dB too low for the other. This matters because the forward evaluation probably rests on a complementary error function, and library versions of that function usually take different paths for different arguments. A baseline at the wrong arguments can therefore have a different cost from the evaluations it stands for.

I could move 3e-5 to second place in `kTargets` or tune the 3 dB and 1 dB steps. Either would still be a guess, because the roots are not evenly spaced in the target or the constellation, and it would drift again as soon as a target changed. A table of literal roots has the same weakness. The root finder already gives the exact answer, and its contract promises the root to within 1e-6 dB, so I ask it once per entry and keep the results.

Where the roots are computed matters as much as how. If `ForwardEvaluations` looked them up itself, the searches would be charged to the baseline and the ratio would collapse. Each benchmark therefore calls `EntryMers` before it enters `CompareWithBaseline`, outside both timed lambdas, and passes the finished array in. `EntryMers` and `ForwardEvaluations` walk constellations and then targets in the same nested order, so a running `entry` counter pairs every MER with its constellation. The baseline still makes one `ErrorRates` call per entry, and reading an array element in place of the small sum should cost next to nothing.

`RequiredMer` returns an empty optional when every MER reaches the target. The comment above `kTargets` says that no entry is in this position, so today the table should always be complete. If a later target broke that, there would be no root to evaluate at, and the timed loop in `BM_RequiredMerTable` would dereference an empty optional. `EntryMers` is therefore empty as soon as one entry has no root, and both benchmarks then call `SkipWithError` and return before any timing starts.

The names of the benchmarks, their target ratios and the work in the timed first lambdas stay as they are. The `ratio` and `baseline_us` figures may shift, so they should not be compared directly with figures taken before. Timings are a poor thing to assert on. What is worth checking by hand is that the rate at each stored MER comes back close to its target, for example about 3e-5 for the fifth entry of every constellation, and that both benchmarks run without reporting an error.

@@ -7,6 +7,8 @@
 #include "core/catv/errorrates.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -14,21 +16,45 @@
 // The standard targets and one typed; at the user's target every
 // constellation needs some MER, so no entry is answered without a search.
 constexpr std::array<double, 5> kTargets{1e-4, 1e-6, 1e-8, 1e-9, 3e-5};
+// A MER for each entry: constellation by constellation, in the targets' order.
+using TEntryMers = std::array<double, kavlo::kConstellations.size() * kTargets.size()>;
 // A bisection over the bracket to 1e-7 dB takes about 30 halvings.
 constexpr double kEvaluationsPerEntry = 40;
 
-// One forward evaluation an entry, at MERs near the roots.
-double ForwardEvaluations()
+// The root of each entry, for the baseline to evaluate at; found before any
+// timing starts. Empty when an entry has none, as nothing is searched there.
+std::optional<TEntryMers> EntryMers()
+{
+    TEntryMers mers{};
+    std::size_t entry = 0;
+    for (int index = 0; index < kConstellationCount; ++index)
+        for (const double target : kTargets) {
+            const std::optional<double> mer = kavlo::RequiredMer(index, target);
+            if (!mer)
+                return std::nullopt;
+            mers[entry++] = *mer;
+        }
+    return mers;
+}
+
+// One forward evaluation an entry, each at the entry's own root.
+double ForwardEvaluations(const TEntryMers& mers)
 {
     double sum = 0;
+    std::size_t entry = 0;
     for (int index = 0; index < kConstellationCount; ++index)
         for (std::size_t i = 0; i < kTargets.size(); ++i)
-            sum += kavlo::ErrorRates(index, 10.0 + 3.0 * index + static_cast<double>(i))->bitErrorRate;
+            sum += kavlo::ErrorRates(index, mers[entry++])->bitErrorRate;
     return sum;
 }
 
 void BM_RequiredMerTable(benchmark::State& state)
 {
+    const std::optional<TEntryMers> mers = EntryMers();
+    if (!mers) {
+        state.SkipWithError("an entry of the table has no required MER");
+        return;
+    }
     double sink = 0;
     CompareWithBaseline(
         state, kEvaluationsPerEntry,
@@ -37,7 +63,7 @@
                 for (const double target : kTargets)
                     sink += *kavlo::RequiredMer(index, target);
         },
-        [&] { sink += ForwardEvaluations(); });
+        [&] { sink += ForwardEvaluations(*mers); });
     benchmark::DoNotOptimize(sink);
     state.counters["entries"] = kConstellationCount * static_cast<double>(kTargets.size());
 }
@@ -46,6 +72,11 @@
 // rows and the table's rows with their texts.
 void BM_QualityKeystroke(benchmark::State& state)
 {
+    const std::optional<TEntryMers> mers = EntryMers();
+    if (!mers) {
+        state.SkipWithError("an entry of the table has no required MER");
+        return;
+    }
     const kavlo::TQualityInput input{6, 30, 8.0, 0.15, kTargets.back()};
     double sink = 0;
     CompareWithBaseline(
@@ -56,7 +87,7 @@
             const std::vector<kavlo::TResultRows> table = kavlo::RequiredMerRows(analysis, {});
             sink += static_cast<double>(rows.size() + table.size());
         },
-        [&] { sink += ForwardEvaluations(); });
+        [&] { sink += ForwardEvaluations(*mers); });
     benchmark::DoNotOptimize(sink);
 }
 
